Copying a picture file in a file manager and pasting it into the workbench does nothing as a picture, because the clipboard then holds only the file's location. Pictures with transparent parts do paste, but those parts usually come out black.

A single local picture file on the clipboard should count as a bitmap and paste like copied image data, upright and in the colours its profile describes. Transparent parts of any pasted bitmap should show white, blended where they are partly transparent. Opaque image data must paste exactly as now, and text and metafiles stay as they are.

Two functions decide what a bitmap paste gets. ClipboardHasBitmap asks only mimeData()->hasImage(), and ClipboardBitmap takes only QGuiApplication::clipboard()->image(). Both look for image data and nothing else. A file manager's Copy normally puts a list of file URLs on the clipboard, possibly with the path as text, and no pixels. For such a clipboard hasImage() is false, image() is null, and ClipboardBitmap returns false.

The second weakness is in the conversion itself. ClipboardBitmap calls convertToFormat(QImage::Format_RGB32), which discards alpha and keeps whatever colour the pixel carries. Fully transparent pixels mostly carry zero in every channel, so the word 0x00000000 becomes 0xFF000000, which is black. I treat both points together because picture files are very often PNGs with a transparent background. Pasting files without fixing this would make the black areas much more common.

For the file I want one rule that both functions share, so that the answer to "is there a bitmap" and the attempt to fetch it cannot drift apart. CopiedPictureFile takes the QMimeData and returns a path, or an empty string. It accepts exactly one URL, which must be a local file. With several files there is no way to tell which one the paste means, and a Bitmap holds one picture. A remote URL would need a download inside a synchronous call, so it does not count either.

Before opening anything, the path has to pass QFileInfo::isFile(). This rules out folders, and it also rules out pipes, where opening could block the user interface. After that, QImageReader::canRead() decides. It checks that Qt has a reader for the contents without decoding the pixels. That matters because ClipboardHasBitmap is probably asked whenever a Paste menu item is enabled or grayed, and decoding a large photo each time would be wasteful. One small file access per question seems acceptable to me.

I considered judging by the file name's suffix alone, which would need no file access. It would promise a bitmap for a text file renamed to .png and refuse a good picture without a suffix. canRead() still cannot promise that a truncated file decodes, so ClipboardHasBitmap may say true and ClipboardBitmap may then say false. The interface already gives ClipboardBitmap a bool result for the case without a picture, so callers have a way to hear about that.

Image data keeps priority. ClipboardBitmap asks the clipboard for its image first and turns to the file only when that image is null. A program that offers both pixels and a URL, as a browser or an image viewer may, has already given the exact picture the user copied. Anything that pastes today therefore still comes from the same source.

Reading the file needs two more steps if the result is to look as it does in an image viewer. Cameras often store the pixels sideways with an orientation tag, and QImageReader leaves them so unless setAutoTransform(true) is set. A file may also carry a colour profile, while a Bitmap is plain RGB words with no profile. ReadPictureFile therefore converts to sRGB when the image's colour space is valid, and leaves an untagged picture alone. I keep both steps out of the image-data path, because opaque pastes there must stay as they are.

For transparency I need a background colour, and white is the natural one: a newly constructed Bitmap is white, and these pictures end up on a drawing. I could paint the image with QPainter onto a QImage that wraps the Bitmap's memory. However, drawImage honours the device pixel ratio, so a picture marked with ratio 2 would cover only a quarter of the area, and the raster engine has coordinate limits for very large images. Blending each word directly avoids both problems.

The arithmetic is short once the image is in Format_ARGB32_Premultiplied. Each colour channel is then at most alpha, so adding 255 minus alpha to all three channels gives the colour over white, and no channel can overflow into its neighbour. OverWhite does this in one multiplication and one addition, then sets the top byte to 0xFF. It is constexpr, so two static_asserts can check it at compile time.

Take a pixel of pure red with alpha 128, stored as 0x80FF0000 in an ARGB32 image. Today the RGB32 conversion gives 0xFFFF0000, which is full red as if the pixel were opaque. With the new code premultiplying gives 0x80800000, the missing alpha is 127, and the sum is 0xFFFF7F7F, a light red. A fully transparent pixel 0x00000000 gives 0xFFFFFFFF instead of 0xFF000000.

As a second example, suppose the clipboard holds one URL for a local, opaque PNG of 64 by 48 pixels. Today ClipboardHasBitmap returns false, ClipboardBitmap returns false, and out is untouched. Afterwards the first returns true, and the second returns true with a 64 by 48 Bitmap. With two such URLs, or with the URL of a folder, both functions still return false.

Images without an alpha channel keep the present route: BitmapFromImage converts them to RGB32 and copies the rows with std::copy, so their words are the same as today. The failure test changes form but not meaning. A null image converts to a null image of size 0 by 0, which gives an empty Bitmap, so IsEmpty() replaces isNull(). Data() is called once on the new picture, and out is still assigned last, so it stays unchanged on every failure. ClipboardHasBitmap also gains a check for a null QMimeData, since it now uses the pointer more than once.

One consequence for callers deserves a check. Copying a file may also put its path on the clipboard as text, and ClipboardHasText keeps reporting that. A paste command that tries the bitmap before the text will now insert the picture where it inserted the path before. That is the behaviour wanted here, but the order in which the paste commands ask still has to be confirmed.

Tests should put a QMimeData with a single file URL on the clipboard and compare the resulting Bitmap with the file's pixels. They should repeat this with two URLs, with a folder, and with a text file named like a picture, expecting false and an untouched out. A further test should set an ARGB32 image holding a transparent, a half-transparent red and an opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F and the unchanged colour. A round trip through SetClipboardBitmap should still return an equal picture, and image data beside a file URL should win.

@@ -10,11 +10,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QColorSpace>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <cmath>
 
@@ -25,6 +29,56 @@
 QWidget* OwnerWidget(Window* owner) {
   if (owner == nullptr || owner->Native() == nullptr) return nullptr;
   return static_cast<QtWindow*>(owner->Native())->Widget();
+}
+
+// The path of the picture file that a file manager's Copy put on the clipboard, empty when there is none. Only a
+// single local file counts: of several files there is no telling which one a paste means, and a remote file would
+// have to be fetched first.
+QString CopiedPictureFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // A folder is no picture, and opening a pipe could block.
+  if (!QFileInfo(path).isFile()) return {};
+  // Checks the format without decoding the pixels, so that menus may ask often.
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture in the file as an image viewer shows it, or a null image when it cannot be decoded.
+QImage ReadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  // Cameras may store a picture sideways, with a tag that says how to turn it upright.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  // A Bitmap keeps no colour profile. A picture without one counts as sRGB already.
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
+}
+
+// Lays a premultiplied 0xAARRGGBB word over white. No colour byte is larger than the alpha byte, so adding
+// 255 - alpha to each of them never carries into the next one.
+constexpr uint32_t OverWhite(uint32_t word) {
+  return 0xFF000000u | ((word & 0xFFFFFFu) + (255u - (word >> 24)) * 0x010101u);
+}
+static_assert(OverWhite(0x00000000u) == 0xFFFFFFFFu);  // transparent: white
+static_assert(OverWhite(0x80800000u) == 0xFFFF7F7Fu);  // half transparent red: light red
+
+// The image as a Bitmap, which has no transparency: white shows through where the image is transparent. A null
+// image gives an empty Bitmap.
+Bitmap BitmapFromImage(const QImage& image) {
+  // Both formats hold one 32-bit value per pixel. Converting an image with alpha straight to RGB32 would only
+  // drop the alpha and turn transparent pixels into the colour they happen to carry, mostly black.
+  const bool alpha = image.hasAlphaChannel();
+  const QImage words = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  Bitmap picture(words.width(), words.height());
+  uint32_t* to = picture.Data();
+  for (int y = 0; y < words.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(words.constScanLine(y));
+    const auto* end = row + words.width();
+    to = alpha ? std::transform(row, end, to, OverWhite) : std::copy(row, end, to);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -97,18 +151,24 @@
 
 void QtBackend::SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(ToQt(text)); }
 
-bool QtBackend::ClipboardHasBitmap() const { return QGuiApplication::clipboard()->mimeData()->hasImage(); }
+// A copied picture file counts as well as image data. A damaged file may pass here and still fail to decode in
+// ClipboardBitmap.
+bool QtBackend::ClipboardHasBitmap() const {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && (data->hasImage() || !CopiedPictureFile(data).isEmpty());
+}
 
 bool QtBackend::ClipboardBitmap(Bitmap& out) const {
-  // RGB32 holds one 32-bit value per pixel, which lets the rows be copied whole. Converting a null
-  // image gives a null image again, so one test after the conversion is enough.
-  const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return false;
-  Bitmap picture(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    std::copy(row, row + image.width(), picture.Data() + static_cast<size_t>(y) * static_cast<size_t>(image.width()));
-  }
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Image data comes first: a program that offers a file beside it has already given the pixels that were copied.
+  QImage image = clipboard->image();
+  if (image.isNull()) {
+    const QString file = CopiedPictureFile(clipboard->mimeData());
+    if (!file.isEmpty()) image = ReadPictureFile(file);
+  }
+  // A null image stays null in the conversion, so one test after it is enough.
+  Bitmap picture = BitmapFromImage(image);
+  if (picture.IsEmpty()) return false;
   // Assigned last, so out is unchanged when there is no image.
   out = std::move(picture);
   return true;
